The movement editor's tests repeat the same preparation by hand. Three of them put one movement into slot 1, set the count to 1 and open the window, and one of these spreads its values over an initializer and three assignments. The test of sizes and wrong boxes also spells out twice how a box is emptied, builds the window a second time itself, and defines in mid-test how a marked box is read. Please have these steps written once, so that each test shows only its own values and checks. Every existing check must stay, with the same expected values.

Three tests start from the same situation, a list of exactly one movement with the editor open over it, and each builds it by hand. They write `e.state.Movements[1]`, set `e.state.MovementCount` to 1 and call `e.Open()`. The order matters, because `Open` constructs the `Project` from the state, and `Project` takes what the state holds as its start. Nothing ties the three statements together, so a new test can easily forget the count or set the slot too late.

The differential piston test is the most awkward of the three. It takes a mutable reference to slot 1, assigns a `Movement` with designated initializers, and then sets `Stroke1`, `Stroke2` and `Qm` one by one. The test is about which stroke the page edits, so its four stroke and time values should be readable together. Today `Stroke` and `Ti2` are in the initializer, while `Stroke1` and `Stroke2` are in separate statements below it.

I give `Editor` a method `OpenWith` that takes the one movement, stores it in slot 1, sets the count, calls `Open` and returns a const reference to the slot. Two of the tests need that reference afterwards to check what the window wrote, and the period key test simply ignores it. Const is enough, since after opening these tests only read the movement, and it also prevents a test from changing the slot behind the window's back by accident.

I considered giving `Open` an optional movement parameter instead. I prefer a separate name, because `Open` is documented as working over the state as the test set it up, while the new method replaces slot 1 and the count. One method with both meanings would need its comment to explain when it overwrites the state and when it does not. With two methods, a test that prepares a longer list keeps calling `Open` as it does now.

For the differential piston, all eight values fit into one designated initializer. C++ requires designators in declaration order, and `Movement` declares `Ti2`, `BoreDiameter`, `Stroke`, `RodDiameter`, `Stroke1`, `Stroke2`, `Qm` and `Kind` in that order, so the list compiles as I write it. Under the present lines, slot 1 ends up with `Stroke1` 200, `Stroke` 7, `Ti2` 3, `Stroke2` 9 and `Qm` 25 before the window opens. Under the new lines it holds the same values at the same moment, and typing 250 into `Dato3` must still give 250, 7, 3, 9 in the final comparison.

The period key test shows the smallest case. Today it assigns `Movement{.Kind = 4}`, sets the count to 1 and opens. With `OpenWith(Movement{.Kind = 4})`, slot 1 again has kind 4 with every other field at its default, and the count is again 1. The text "1.5" is then typed into the same flow box, and the test still expects that text and one message.

The test of sizes and wrong boxes empties a box twice, once `Dato1` and once `DatoTf`, each time with `selectAll` followed by a Backspace key click. These two calls are one user action, and the box name has to be repeated in both. If one name were changed without the other, the Backspace would go to a box whose text was not selected. I put the pair into `Empty`, next to `Retype`, and keep the real key click. Calling `clear()` on the box would be shorter, but it is not typing, and `InserimentoDati` promises to write only what is typed, so the test should keep acting as a user does.

The `marked` lambda is defined in the middle of the same test, between a comment about typing "1e999" and the first line that does it. It has only this one test as a user, so moving it is a matter of readability and not of removing a second copy. It answers a question about the window, just as `Box` and `Pos` do, and `Editor` is where such questions belong. As the member `Mark` it also gets a comment saying what "ok" means, which the lambda leaves to the reader.

The rule inside `Mark` stays what it is: red text gives the box's tooltip, and any other colour gives "ok". After "1e999" is typed into `Dato1`, the result is "Valore non valido: resta 50" under both the present and the new lines. After "0,3" is typed into `DatoTf`, it is "ok" under both. The lambda's conditional mixes a `QString` and a string literal. I name the condition and use `QStringLiteral`, so that both branches have the declared return type.

The end of that test replaces the window over the same project, to see that the draft "1e999" is shown again with its mark. For this it repeats the `std::make_unique` expression from `Open`. Calling `Open` there would be wrong, because it would also build a new `Project`, and the draft is kept in the project. So I split the window's construction into `OpenWindow`, which `Open` calls after creating the project and which the test can call alone. The assignment still constructs the new window before the old one is destroyed, as happens now.

The risk in this kind of change is that a check becomes weaker unnoticed. I therefore keep each comparison with its expected value and its position in the sequence of steps, and change only how the value is fetched. The checks on `m.Qm`, `m.BoreDiameter` and `m.Tf` read through the returned reference, which points to the same slot in the state as before. `Editor` owns the state, so the reference stays valid until the test ends.

I see no need for a new test, since the existing checks already pin down the helpers. If `OpenWith` missed the count, the window would probably show no movement, and the page and flow comparisons would fail. If `Empty` did not reach the box, the expected mark on `DatoTf` would be missing. If `OpenWindow` rebuilt the project, the draft text and its mark would no longer be there at the end.

@@ -27,13 +27,33 @@
     // Over a project of the state as the test set it up.
     void Open() {
         project = std::make_unique<Project>(state);
-        window = std::make_unique<InserimentoDati>(*project, dialogs);
+        OpenWindow();
+    }
+    // A new window over the project as it stands.
+    void OpenWindow() { window = std::make_unique<InserimentoDati>(*project, dialogs); }
+    // Over a list of that one movement; gives its slot in the state.
+    const Movement& OpenWith(const Movement& movement) {
+        state.Movements[1] = movement;
+        state.MovementCount = 1;
+        Open();
+        return state.Movements[1];
     }
     QLineEdit* Box(const char* name) const { return Named<QLineEdit>(window.get(), name); }
     QLabel* Label(const char* name) const { return Named<QLabel>(window.get(), name); }
     QPushButton* Button(const char* name) const { return Named<QPushButton>(window.get(), name); }
     void Click(const char* name) const { QTest::mouseClick(Button(name), Qt::LeftButton); }
     void Retype(const char* box, const char* text) const { testing::Retype(Box(box), text); }
+    // Empties a box as a user does: all of it selected, then Backspace.
+    void Empty(const char* box) const {
+        Box(box)->selectAll();
+        QTest::keyClick(Box(box), Qt::Key_Backspace);
+    }
+    // The tooltip of a box marked as holding no number, "ok" for an unmarked one.
+    QString Mark(const char* name) const {
+        const QLineEdit* box = Box(name);
+        const bool marked = box->palette().color(QPalette::Text) == QColor(Qt::red);
+        return marked ? box->toolTip() : QStringLiteral("ok");
+    }
     QString Pos() const { return Box("Pos")->text(); }
 
     // Number of the picture shown, 0 for none.
@@ -110,13 +130,14 @@
 
     void differentialPistonKeepsItsFirstStroke() {
         Editor e;
-        Movement& m = e.state.Movements[1];
-        m = Movement{.Ti2 = 3, .BoreDiameter = 80, .Stroke = 7, .RodDiameter = 30, .Kind = 3};
-        m.Stroke1 = 200;
-        m.Stroke2 = 9;
-        m.Qm = 25;
-        e.state.MovementCount = 1;
-        e.Open();
+        const Movement& m = e.OpenWith(Movement{.Ti2 = 3,
+                                                .BoreDiameter = 80,
+                                                .Stroke = 7,
+                                                .RodDiameter = 30,
+                                                .Stroke1 = 200,
+                                                .Stroke2 = 9,
+                                                .Qm = 25,
+                                                .Kind = 3});
         QCOMPARE(e.Page(),
                  "PISTONE DIFFERENZIALE | Ti [sec]=0 | Tf [sec]=0 | D [mm]=80 | "
                  "d1 [mm]=30 | S1 [mm]=200 | Qm [dm3/min]=25 | pic 0");
@@ -169,18 +190,14 @@
 
     void sizesRecomputeTheFlowAndWrongBoxesKeepTheValue() {
         Editor e;
-        e.state.Movements[1] = Movement{.Tf = 0.3f, .Stroke = 150, .Kind = 1};
-        e.state.MovementCount = 1;
-        e.Open();
-        const Movement& m = e.state.Movements[1];
+        const Movement& m = e.OpenWith(Movement{.Tf = 0.3f, .Stroke = 150, .Kind = 1});
         e.Retype("Dato1", "50");
         QCOMPARE(e.Box("DatoQm")->text(), "58,905");
         QCOMPARE(m.Qm, 58.905);
 
         // An empty D stops the store there: the times are taken, D is not.
         e.Retype("DatoTf", "0.6");
-        e.Box("Dato1")->selectAll();
-        QTest::keyClick(e.Box("Dato1"), Qt::Key_Backspace);
+        e.Empty("Dato1");
         QCOMPARE(BoxTexts(e.window.get(), {"DatoTf", "DatoQm"}), QStringList({"0,6", "29,452"}));
         QCOMPARE(QList<float>({m.Tf, m.BoreDiameter}), QList<float>({0.6f, 50}));
 
@@ -194,40 +211,33 @@
 
         // A box that holds no number is marked and keeps the value. Typed key
         // by key, "1e999" passes through 1e9 and 1e99: none of them stays.
-        auto marked = [&](const char* name) {
-            QLineEdit* box = e.Box(name);
-            return box->palette().color(QPalette::Text) == QColor(Qt::red) ? box->toolTip() : "ok";
-        };
         e.Retype("DatoQm", "1e999");
         QCOMPARE(m.Qm, 29.452);
-        QCOMPARE(marked("DatoQm"), "Valore non valido: resta 29,452");
+        QCOMPARE(e.Mark("DatoQm"), "Valore non valido: resta 29,452");
         e.Retype("Dato1", "1e999");
         QCOMPARE(m.BoreDiameter, 50.0f);
-        QCOMPARE(marked("Dato1"), "Valore non valido: resta 50");
+        QCOMPARE(e.Mark("Dato1"), "Valore non valido: resta 50");
         QCOMPARE(e.Box("DatoQm")->text(), "29,452");
-        QCOMPARE(marked("DatoQm"), "ok");
+        QCOMPARE(e.Mark("DatoQm"), "ok");
         // Nor is an empty box; a number clears the mark.
-        e.Box("DatoTf")->selectAll();
-        QTest::keyClick(e.Box("DatoTf"), Qt::Key_Backspace);
-        QCOMPARE(marked("DatoTf"), "Valore non valido: resta 0,6");
+        e.Empty("DatoTf");
+        QCOMPARE(e.Mark("DatoTf"), "Valore non valido: resta 0,6");
         QCOMPARE(m.Tf, 0.6f);
         e.Retype("DatoTf", "0,3");
-        QCOMPARE(marked("DatoTf"), "ok");
+        QCOMPARE(e.Mark("DatoTf"), "ok");
         QCOMPARE(m.Tf, 0.3f);
         QVERIFY(e.dialogs.Calls().empty());
         // What is no number stays in the project, shown again with its mark.
         const DraftKey bore{DraftKey::Place::Movement, 1, MovementField(&Movement::BoreDiameter)};
         QCOMPARE(e.project->Draft(bore), std::optional<std::string>("1e999"));
-        e.window = std::make_unique<InserimentoDati>(*e.project, e.dialogs);
-        QCOMPARE(marked("Dato1"), "Valore non valido: resta 50");
+        e.OpenWindow();
+        QCOMPARE(e.Mark("Dato1"), "Valore non valido: resta 50");
         QCOMPARE(e.Box("Dato1")->text(), "1e999");
     }
 
     void periodKeyWarnsInTheFlowBox() {
         Editor e;
-        e.state.Movements[1] = Movement{.Kind = 4};
-        e.state.MovementCount = 1;
-        e.Open();
+        e.OpenWith(Movement{.Kind = 4});
         e.Retype("DatoQm", "1.5");
         QCOMPARE(e.Box("DatoQm")->text(), "1.5");
         QCOMPARE(e.dialogs.Messages().size(), size_t{1});
